When ChangeCaret meets a caret position that has no caret stop, it is meant to put the caret at the start of the document and then raise ERodoVudaError. Today that recovery is half done. In an empty document no stop is chosen, so every later call fails again. Elsewhere the old selection and the platform caret stay behind, and the check is skipped while resize handles are shown. After the error the editor should be usable: caret shown at the start, nothing selected, no handles, the caret move announced. Offsets outside an item's text should also find a stop.

ChangeCaret already has a recovery path for a CaretOffs outside CharEnds. It moves CaretDrawItemNo to the first draw item, or to the second when the first is a list marker, calls OnChangeCaretLine(-2) and throws ERodoVudaError. Its comment says the purpose is to keep the editor usable. Reading the path step by step, I find that it does not achieve this in several situations.

The clearest failure is a first line that holds only an empty text item, which is what an empty document looks like. OnChangeCaretLine begins by setting CaretOffs to kNoCaretStop. The branch for empty text items then adds one stop and accepts it as the caret only when DLOffs is greater than -2, or greater than -1 for a wide empty item. The recovery passes exactly -2, so an ordinary empty text item does not match, and there is no earlier draw item on the line that could supply a stop instead.

With values: the document has one draw item with empty text, and CaretOffs is -1 when ChangeCaret is called. At present the recovery sets CaretDrawItemNo to 0 and rebuilds one stop. It then tests -2 > -2, which is false, so CaretOffs is left at kNoCaretStop, which is 100000, and the error is raised. The next ChangeCaret sees 100000 against a count of 1 and raises the same error, and so does each call after it until something else rebuilds the line with a better offset. With the new condition the single stop is taken, CaretOffs becomes 0, the error is raised once, and the next call succeeds.

I could fix this by making the recovery pass GetOffsBeforeDrawItem minus 2, as other code in the program does for draw item 0. However, the header documents any DLOffs below 0 as the start of the draw item, so OnChangeCaretLine is what breaks its contract. I therefore correct the match there. I limit it to an empty text item that is first on its line, because for a later item the draw item before it already takes the caret when DLOffs is below 0, and that result should stay as it is.

The text branch has a related gap. The loop over the characters ends when idx reaches len, but the two tests for the end of the text compare idx with d->TextLength. If the draw item claims more characters than the text has, idx never reaches TextLength, and an offset past the end finds no stop. A caret at the start of the following draw item has the same problem. Comparing with len closes both cases, and when the two lengths agree the result is unchanged.

As an example, take a draw item with TextLength 5 whose text now has 3 characters, and an offset of 6, so DLOffs is 4. The present test wants idx to equal 5, but the loop stops at 3, so CaretOffs stays unset. With the new test, idx 3 equals len and 4 is greater than 1, so the caret goes to the end of the text. This probably happens only between a text change and the next formatting, but it is one of the ways to arrive at a lost caret.

The second group of problems is what the recovery leaves behind. It throws before the code that moves FSelStartNo and FSelEndNo, so the selection keeps its old ends. Suppose the selection runs from draw item 5, offset 3, to draw item 7 when the caret is lost. After the error the caret is in draw item 0 but the selection is still 5 to 7. The next ChangeCaret finds a selection that is not empty, so it moves only the end. The selection then reaches from draw item 5 back to the start of the document, and the user could delete that text by typing.

I make the recovery set both ends to the recovered stop, so the selection is empty at the caret. I also call ResetUpDownMovingX, because the X kept for Up and Down belongs to the old place, and Invalidate, so that the old selection is repainted.

The third problem is where the check sits. It is in the else branch of the FResizer test, so an item with resize handles bypasses it. The later code still converts CaretOffs to an item offset, and TRVCharPosCollection reads its stops with at(), so the caller would probably get std::out_of_range there instead of the documented ERodoVudaError. I move the check ahead of that branch. Since the recovery empties the selection, handles around a formerly selected item would be misleading, so I destroy the resizer as well. I do that last in the recovery, so that anything it triggers already sees a valid caret.

The fourth problem is timing. Because the throw comes so early, the platform caret stays where it was, the current styles still describe the old text, and the control is not told that the caret moved. I considered calling ChangeCaret again from the recovery and then throwing. That works, but recursion in a function with this many early exits is harder to follow than one flag. I remember the lost caret in lostCaret, let the normal code make the recovered stop the caret, and throw after AfterCaretMove. The message text does not change.

While moving the check I also look at the draw item that the stop names. ChangeCaret already allows for a document that became shorter by dropping a CaretDrawItemNo at or above count, yet a stop built for the longer document could still name a draw item past the end. IsUsableCaretStop treats such a stop as lost too, so the recovery handles it before DrawItems->Get is called with that number.

A CaretDrawItemNo that does not exist remains a separate case. ChangeCaret turns it into -1, which means no caret and no error, and callers may well depend on that after deleting text. The comment in OnChangeCaretLine says that ChangeCaret reports this case, which is not what happens, so I correct the comment and keep the behaviour.

For callers, the visible differences are confined to the failing case. The caret-move notification now runs before the error, the view may scroll to the start when ScrollToCaret is set, and the current styles follow the new place unless DontChangeStyle is given. I keep honouring DontChangeStyle, because the caller's request about styles does not depend on whether the position was valid. A call with a usable stop follows the same steps as before.

Tests should cover an empty document with an invalid CaretOffs: the first ChangeCaret raises ERodoVudaError, CaretOffs is then 0, and a second call does not raise. Another should start with a selection in the middle of a longer text and check that both selection ends equal the first stop after the error. A third should do the same with a resizer present and expect the same exception type and no resizer afterwards. A document that starts with a list marker followed by an empty paragraph is worth adding, because it combines the step past the marker with the empty-item match.

@@ -45,6 +45,14 @@
     TRVStoreDocTransform Saved;
 };
 
+// True when Index is one of the caret stops and the stop lies in one of the DrawItemCount draw
+// items of the document (a stop built before the document became shorter can lie past them).
+bool IsUsableCaretStop(const TRVCharPosCollection& Stops, Integer Index, Integer DrawItemCount) {
+    if (Index < 0 || Index >= Stops.Count()) return false;
+    const Integer drawItemNo = Stops.Items(Index).DrawItemNo;
+    return drawItemNo >= 0 && drawItemNo < DrawItemCount;
+}
+
 bool IsMarkerDrawItem(TCustomRVFormattedData* D, Integer DrawItemNo) {
     return D->GetItem(D->DrawItems->Get(DrawItemNo)->ItemNo)->StyleNo == rvsListMarker;
 }
@@ -58,7 +66,8 @@
     if (CaretDrawItemNo == -1) return;
     CaretOffs = kNoCaretStop;
     const Integer count = DrawItems ? DrawItems->Count() : 0;
-    // A caret draw item that does not exist has no line: ChangeCaret reports it.
+    // A caret draw item that does not exist has no line and no stops: ChangeCaret then leaves
+    // the document without a caret.
     if (CaretDrawItemNo < 0 || CaretDrawItemNo >= count) return;
     Integer first = 0, last = 0;
     GetLineDrawItemRange(CaretDrawItemNo, first, last);
@@ -139,14 +148,18 @@
                 addStop(base + positions[static_cast<size_t>(idx)] / scale, i, idx + 1);
                 const Integer stop = CharEnds.Count() - 1;
                 if (isCaretItem) {
-                    if ((idx == 0 && DLOffs < 0) || idx == DLOffs + 1 ||
-                        (DLOffs > d->TextLength - 2 && idx == d->TextLength))
+                    // The ends are those of the measured text: a draw item that counts more
+                    // characters than its item has left still gets a stop for every offset.
+                    const bool atStart = idx == 0 && DLOffs < 0;
+                    const bool atOffset = idx == DLOffs + 1;
+                    const bool atEnd = idx == len && DLOffs > len - 2;
+                    if (atStart || atOffset || atEnd)
                         CaretOffs = stop;
                     else if (DLOffs < idx - 1 && DLOffs > prevIdx - 1 && CharEnds.Count() >= 2)
                         // Inside the cluster that ends here: the stop before the cluster.
                         CaretOffs = stop - 1;
                 }
-                if (isBeforeCaretItem && DLOffs < 0 && idx == d->TextLength) CaretOffs = stop;
+                if (isBeforeCaretItem && DLOffs < 0 && idx == len) CaretOffs = stop;
                 if (idx >= len) break;
                 prevIdx = idx;
                 idx = std::min(GetNextCharPos(disp, idx + 1) - 1, len);
@@ -156,7 +169,10 @@
             addStop(rtl ? d->Left : d->Left + d->Width, i, GetOffsAfterDrawItem(i));
             const Integer stop = CharEnds.Count() - 1;
             if (i + 1 == CaretDrawItemNo && DLOffs < 0) CaretOffs = stop;
-            if (i == CaretDrawItemNo && DLOffs > (wideEmpty ? -1 : -2)) CaretOffs = stop;
+            // An empty text item that starts the line has no stop before this one, so this stop
+            // is its start too: any DLOffs below 0 means it.
+            const bool isStartToo = isText && !wideEmpty && i == first;
+            if (i == CaretDrawItemNo && (isStartToo || DLOffs > (wideEmpty ? -1 : -2))) CaretOffs = stop;
         }
         // d. Spaces hanging after the line's last draw item (typed where the line was full and
         // left out of its layout): a stop after each, so that the caret stays after a typed
@@ -394,6 +410,24 @@
     }
     const Integer count = DrawItems ? DrawItems->Count() : 0;
     if (CaretDrawItemNo >= count) CaretDrawItemNo = -1;
+    // A caret without a usable stop: keep the editor usable. The caret goes to the start of the
+    // first line (off a list marker) and nothing of the old place stays: no selection, no resize
+    // handles, no X kept for Up and Down. The recovered stop is then made the caret like any
+    // other, and the misuse is reported at the end.
+    const bool lostCaret = CaretDrawItemNo >= 0 && !IsUsableCaretStop(CharEnds, CaretOffs, count);
+    if (lostCaret) {
+        CaretDrawItemNo = count > 1 && IsMarkerDrawItem(this, 0) ? 1 : 0;
+        OnChangeCaretLine(-2);
+        const TRVCharPos& start = CharEnds.Items(CaretOffs);
+        FSelStartNo = start.DrawItemNo;
+        FSelStartOffs = start.Offset;
+        FSelEndNo = start.DrawItemNo;
+        FSelEndOffs = start.Offset;
+        ResetUpDownMovingX();
+        // Last, so that whatever it triggers finds a valid caret.
+        if (FResizer) DestroyResizer();
+        Invalidate();
+    }
     TRVCoord h = 0, x = 0, top = 0;
     ICaretControl* control = CaretControl();
     const bool readOnly = control && control->CaretReadOnly();
@@ -403,13 +437,6 @@
         Caret_Hide();
     } else {
         if (CaretDrawItemNo >= 0) {
-            if (CaretOffs < 0 || CaretOffs >= CharEnds.Count()) {
-                // Keep the editor usable: the caret goes to the start of the first line (off a list
-                // marker), then the misuse is reported.
-                CaretDrawItemNo = count > 1 && IsMarkerDrawItem(this, 0) ? 1 : 0;
-                OnChangeCaretLine(-2);
-                throw ERodoVudaError("Invalid caret position. Please contact the developer, if you can reproduce this problem");
-            }
             const TRVCharPos& p = CharEnds.Items(CaretOffs);
             CaretDrawItemNo = p.DrawItemNo;
             if (FSelStartNo == FSelEndNo && FSelStartOffs == FSelEndOffs) {
@@ -520,4 +547,7 @@
     }
     if (!FResizer && ScrollToCaret && CaretHeight != 0 && !FCaptureMouseItem) ShowRectangle(x, top, 5, CaretHeight);
     AfterCaretMove();
-}
+    // The caret stands at the start of the document by now; the caller still learns of the misuse.
+    if (lostCaret)
+        throw ERodoVudaError("Invalid caret position. Please contact the developer, if you can reproduce this problem");
+}
